The test of the handle's surface size copies the handle after the suspend, when no size is left to read, so it does not show that copies share the reading. Applications may keep such a copy, so check that one taken before the run follows the size.

The contract of Handle says that copies of a handle share the surface size, and the last lines of this test claim to check it. But copia is created after correr returns, and the script has already suspended the runtime at 10 ms. The reading is empty by then, so copia.tamano_superficie() gives std::nullopt whether the copy shares the value or merely duplicates it. If copying a Handle gave the copy its own storage, this check would still pass.

The copy has to exist before there is anything to read. I take it from a.rt->handle before the run, because that is the object the runtime writes through. I keep the two existing checks on a.handle(), which is probably the same handle, but I don't want the sharing check to depend on that. Adding the checks to the existing 1 ms step is simpler than writing another test, since that step already has the initial size, a direct resize and an update.

The order inside the step matters. The runtime notes the size only when it calls init or update, so after surface->resize(900, 700) the copy must still give inicial. Once dispatch_model has applied Paso{1}, it must give 900 by 700. With a Handle that duplicated its value, the copy would read std::nullopt at both points and the test would fail, whereas the present lines would accept it. After the suspend, the copy must be empty again, and this time that means something, because the copy held a size earlier in the run.

The copy must be declared before the lambda that captures it, and it outlives the run because it is a local of the test. The vistos comparisons stay as they are, since reading the size calls neither init nor update. The final check on a fresh a.handle() also remains, now made directly on the returned handle. Only the test changes, because the runtime's code already behaves this way.

@@ -186,6 +186,10 @@
   Arnes a;
   std::vector<std::optional<std::pair<uint32_t, uint32_t>>> vistos;
   EXPECT_EQ(a.handle().tamano_superficie(), std::nullopt);
+  // Taken before there is any size to read: whatever it gives later has to come from what it
+  // shares with the runtime's handle.
+  const Handle<Paso> copia = a.rt->handle;
+  EXPECT_EQ(copia.tamano_superficie(), std::nullopt);
   Demo::en_init = [&](Handle<Paso>& h) { vistos.push_back(h.tamano_superficie()); };
   Demo::en_update = [&](const ModeloDemo&, const Paso&, Handle<Paso>& h) { vistos.push_back(h.tamano_superficie()); };
   std::pair<uint32_t, uint32_t> inicial{};
@@ -194,7 +198,11 @@
     // The surface is resized directly, with no window event, so the 900x700 seen in the update has
     // to come from the surface's present size and not from a remembered event.
     ventana_de(rt.state).surface->resize(900, 700);
+    // The size is noted when the runtime calls into the application, so the copy gives init's
+    // reading until the message is applied.
+    EXPECT_EQ(copia.tamano_superficie(), inicial);
     rt.dispatch_model(bucle, Paso{1});
+    EXPECT_EQ(copia.tamano_superficie(), (std::pair<uint32_t, uint32_t>{900, 700}));
   });
   a.bucle.en(10ms, EvSuspender{});
   ASSERT_TRUE(a.correr());
@@ -202,8 +210,8 @@
   EXPECT_NE(inicial.first, 0u);
   EXPECT_EQ(vistos[0], inicial);
   EXPECT_EQ(vistos[1], (std::pair<uint32_t, uint32_t>{900, 700}));
-  // A copy shares the reading; a suspend drops it.
-  Handle<Paso> copia = a.handle();
+  // The suspend drops the reading, also for the copy that gave a size during the run.
+  EXPECT_EQ(a.handle().tamano_superficie(), std::nullopt);
   EXPECT_EQ(copia.tamano_superficie(), std::nullopt);
 }
 
